Matroska and WebM headers with odd number elements are misread. A pixel size too large for 32 bits wraps around and can pass as a valid picture, and an integer longer than eight bytes is cut to its first eight. A negative, infinite or NaN duration gives a meaningless frame count, and an empty or zero timecode scale gives none. Such pictures should be refused with the pixel field marked as the one at fault. Unusable durations and scales should count as absent, and huge durations should be capped. The track fields should also report the byte length they really have.

The numbers that describe a Matroska video come from elements whose length and contents the file chooses freely. The present code assumes that they are well formed. I want to settle what happens when they are not, because the wrong outcome today is often a plausible number rather than a refusal.

The pixel sizes are the clearest case. `ReadTracks` casts the result of `UnsignedValue` to `uint32_t`, which silently drops the high bits. A width stored in the five bytes 01 00 00 02 80 is 4294967936, but after the cast it is 640. With a normal height, `PictureVerdict` then accepts a picture that the file never declared.

`UnsignedValue` itself has a related problem. It reads at most eight bytes from the front and ignores the rest. For a nine-byte element 00 00 00 00 00 00 00 02 80 it returns 2, which is neither the number written there nor an obvious error. `FloatValue` already has a rule for this situation: a length that is not a float's counts as 0. I apply the same rule to integers longer than eight bytes, so both readers treat a malformed length alike.

I considered accepting overlong integers whose surplus leading bytes are zero. That would rescue a value that no well-formed integer element holds, and it would need a second rule for surplus bytes that are not zero. Counting the element as 0 is simpler, and 0 already has a sensible meaning for each number read here. As a pixel size it is refused, as a frame duration it leaves the rate unset, and as a track type it is neither video nor sound.

For pixel sizes that fit in 64 bits but not in 32, I cap the value at `UINT32_MAX` instead of cutting it. The picture limits end at 7680×4800, so a capped size is always refused. The field for such a width then shows 4294967295 rather than the stored number. I accept that, because it matches `h.Width` and the picture text beside it, and it cannot turn negative when it is passed to `NumberField` as a signed value.

Once these pictures are refused, the user should see which number is to blame. Today `Judge` passes -1 for both positions to `PictureVerdict`, although `ReadTracks` has just worked out where width and height lie. `PictureVerdict` already chooses between the two, so it only lacks the positions. I keep them in `TFacts` and convert them from absolute offsets to offsets from the video's start, which is what `TVerdict` expects. A pixel element that is missing altogether keeps -1, so the verdict then names no field, as it does now.

The track fields also carry fixed lengths: one byte for the type and two for width and height. That is wrong whenever the element has another length. A width of 200 fits in the single byte C8, and the field then claims the byte behind it as well, which belongs to something else. For the overlong sizes above, the marked field would cover only part of the element at fault. The length is known where the number is read, so the value, its position and its length belong together. That is why I return them as one small struct instead of adding more parallel variables beside `typeAt`, `widthAt` and `heightAt`.

An empty element follows from the same approach. It has the value 0 and the length 0, and its field reports zero bytes instead of one or two that are not its own. Whatever displays the fields should probably cope with a length of zero, but that deserves a check when this is tried out.

The duration is a float, so it can be negative, infinite or NaN. The present expression passes the quotient to `std::llround` and casts the result to `uint32_t`. With a duration of -5000, a scale of 1000000 and 40000000 ns per frame, the rounded count is -125, and converting a negative double to an unsigned integer has no defined result. For NaN and infinity, `std::llround` already has no meaningful result. `std::min` guards only the upper side, and only after the rounding has gone through a 64-bit integer.

I handle this in two steps. `ReadInfo` takes a duration only when it is finite and greater than 0; otherwise the default of 0 stays and the frame count is 0, just as when the element is absent. The count is then rounded with `std::round`, which stays in `double`, and is compared with `UINT32_MAX` before any conversion. A finite but absurd duration such as 1e30 would give 2.5e28 frames, which does not fit a 64-bit integer; it now ends at the cap of 4294967295. Because the duration can no longer be negative or NaN, the lower side needs no test of its own. Even a product that overflows to infinity falls on the capped side.

I do not refuse the video for a bad duration. Tracks and picture can be perfectly good, and a missing duration is not refused in these lines either. A frame count of 0 says honestly that the number is unknown, whereas refusing the header would probably lose a playable recording over one damaged float.

The timecode scale needs the same care. An empty element reads as 0 and overwrites the default of 1000000, so every duration is multiplied by 0. With a duration of 5000 and 40000000 ns per frame, the present lines give 0 frames. If a scale of 0 is ignored, the default stays and the count is 125. A scale of 0 can never describe a real time base, so nothing useful is lost, and an overlong scale now takes the same route because it also reads as 0.

Well-formed input must come out as before. A duration of 5000 at the default scale with 40000000 ns per frame still gives 125 frames, because `std::round` and `std::llround` both round halves away from zero. Without a frame duration, the count stays 0. A two-byte width of 04 38 still reads as 1080 and still reports two bytes.

A test should pin down the five-byte width and the nine-byte width, each refused with `InvalidField` pointing at the width field when fields are requested, and a height out of range pointing at the height field. It should also check a one-byte width that reports a length of 1. For the duration I would test -5000, NaN, infinity and 1e30, and for the scale an empty element and an explicit 0, both with the expected 125 frames. An ordinary header belongs beside them to show that its facts are unchanged.

@@ -120,13 +120,32 @@
     }
 }
 
-uint64_t UnsignedValue(const TElement& e, const uint8_t* value)
-{
-    uint64_t v = 0;
-    // Highest byte first: 04 38 gives 1080. An empty element gives 0, and bytes after the eighth
-    // are ignored.
-    for (int64_t i = 0; i < std::min<int64_t>(8, e.To - e.From); ++i) v = v << 8 | value[i];
-    return v;
+// An unsigned integer as it stands in the source: its value, where its bytes
+// begin (-1 while no such element has been met) and how many they are.
+struct TNumber {
+    uint64_t Value = 0;
+    int64_t At = -1;
+    int Size = 0;
+};
+
+TNumber UnsignedNumber(const TElement& e, const uint8_t* value)
+{
+    TNumber n;
+    n.At = e.From;
+    n.Size = (int)(e.To - e.From);
+    // An integer has at most eight bytes. A longer element holds none and counts as 0, as a float
+    // of a wrong length does.
+    if (n.Size > 8) return n;
+    // Highest byte first: 04 38 gives 1080. An empty element gives 0.
+    for (int i = 0; i < n.Size; ++i) n.Value = n.Value << 8 | value[i];
+    return n;
+}
+
+// The value for a 32-bit fact. A larger one becomes the largest instead of
+// losing its high bits, so that it cannot pass for a small one.
+uint32_t Capped32(const TNumber& n)
+{
+    return (uint32_t)std::min<uint64_t>(UINT32_MAX, n.Value);
 }
 
 double FloatValue(const TElement& e, const uint8_t* value)
@@ -161,9 +180,11 @@
 // element was met, even when it was too large to read, so a second one of its kind is not parsed.
 struct TFacts {
     uint64_t TimecodeScale = 1000000; // ns
-    double Duration = 0;              // in TimecodeScale
+    double Duration = 0;              // in TimecodeScale, finite; 0 when unknown
     bool Info = false, Tracks = false, Video = false;
     uint64_t DefaultDuration = 0;     // ns per frame of the video track
+    // Where the video track's pixel sizes lie in the source, -1 for one that is missing.
+    int64_t WidthAt = -1, HeightAt = -1;
 };
 
 void ReadTracks(const std::vector<uint8_t>& tracks, int64_t base, TFacts& f, TVideoHeader& h,
@@ -175,41 +196,50 @@
     VisitElements(tracks.data(), (int64_t)tracks.size(), base, [&](const TElement& entry, const uint8_t* data) {
         if (entry.Id != TrackEntryId) return;
         ++number;
-        uint64_t type = 0, defaultDuration = 0;
-        uint32_t width = 0, height = 0;
-        int64_t typeAt = -1, widthAt = -1, heightAt = -1;
+        TNumber type, defaultDuration, width, height;
         VisitElements(data, entry.To - entry.From, entry.From, [&](const TElement& e, const uint8_t* value) {
-            if (e.Id == TrackTypeId) type = UnsignedValue(e, value), typeAt = e.From;
-            else if (e.Id == DefaultDurationId) defaultDuration = UnsignedValue(e, value);
+            if (e.Id == TrackTypeId) type = UnsignedNumber(e, value);
+            else if (e.Id == DefaultDurationId) defaultDuration = UnsignedNumber(e, value);
             else if (e.Id == VideoId)
                 VisitElements(value, e.To - e.From, e.From, [&](const TElement& v, const uint8_t* pixels) {
-                    if (v.Id == PixelWidthId) width = (uint32_t)UnsignedValue(v, pixels), widthAt = v.From;
-                    else if (v.Id == PixelHeightId) height = (uint32_t)UnsignedValue(v, pixels), heightAt = v.From;
+                    if (v.Id == PixelWidthId) width = UnsignedNumber(v, pixels);
+                    else if (v.Id == PixelHeightId) height = UnsignedNumber(v, pixels);
                 });
         });
-        if (fields && typeAt >= 0)
-            fields->push_back(NumberField("Spur " + std::to_string(number) + ": Art", typeAt, 1, (int64_t)type,
-                                          type == 1 ? "Bild" : type == 2 ? "Ton" : type == 17 ? "Untertitel" : ""));
-        if (type == 2) ++h.AudioTracks;
+        const uint64_t kind = type.Value;
+        if (fields && type.At >= 0)
+            fields->push_back(NumberField("Spur " + std::to_string(number) + ": Art", type.At, type.Size, (int64_t)kind,
+                                          kind == 1 ? "Bild" : kind == 2 ? "Ton" : kind == 17 ? "Untertitel" : ""));
+        if (kind == 2) ++h.AudioTracks;
         // The first video track alone sets picture size and frame duration. Audio tracks are
         // counted before this return, so each of them is included.
-        if (type != VideoTrack || f.Video) return;
+        if (kind != VideoTrack || f.Video) return;
         f.Video = true;
-        h.Width = width;
-        h.Height = height;
-        f.DefaultDuration = defaultDuration;
+        h.Width = Capped32(width);
+        h.Height = Capped32(height);
+        f.WidthAt = width.At;
+        f.HeightAt = height.At;
+        f.DefaultDuration = defaultDuration.Value;
         if (!fields) return;
-        if (widthAt >= 0) fields->push_back(NumberField("Breite", widthAt, 2, width, PictureText(width, height)));
-        if (heightAt >= 0) fields->push_back(NumberField("Höhe", heightAt, 2, height));
+        // The fields show the sizes that are judged, over the bytes the elements really have.
+        if (width.At >= 0)
+            fields->push_back(NumberField("Breite", width.At, width.Size, h.Width, PictureText(h.Width, h.Height)));
+        if (height.At >= 0) fields->push_back(NumberField("Höhe", height.At, height.Size, h.Height));
     });
 }
 
 void ReadInfo(const std::vector<uint8_t>& info, int64_t base, TFacts& f)
 {
-    // Elements that are absent leave the defaults in TFacts as they are.
+    // Elements that are absent or hold no usable value leave the defaults in TFacts as they are.
     VisitElements(info.data(), (int64_t)info.size(), base, [&](const TElement& e, const uint8_t* value) {
-        if (e.Id == TimecodeScaleId) f.TimecodeScale = UnsignedValue(e, value);
-        else if (e.Id == DurationId) f.Duration = FloatValue(e, value);
+        if (e.Id == TimecodeScaleId) {
+            // No time can be counted in units of 0 ns. An empty or overlong element reads as 0 too.
+            if (const uint64_t scale = UnsignedNumber(e, value).Value) f.TimecodeScale = scale;
+        } else if (e.Id == DurationId) {
+            // The bits of a float can also spell NaN, an infinity or a negative number.
+            const double duration = FloatValue(e, value);
+            if (std::isfinite(duration) && duration > 0) f.Duration = duration;
+        }
     });
 }
 
@@ -277,6 +307,19 @@
     // Drops everything from the first zero byte on, since the string may be padded; without one,
     // find returns npos and the whole text stays.
     return type.substr(0, type.find('\0'));
+}
+
+// The frames of the video track, 0 when its frame duration or the total
+// duration is unknown.
+uint32_t FrameCount(const TFacts& f)
+{
+    if (f.DefaultDuration == 0) return 0;
+    // Total time over frame time: a Duration of 5000 at a scale of 1000000 ns is 5 s, and with
+    // 40000000 ns per frame gives 125 frames.
+    const double frames = std::round(f.Duration * (double)f.TimecodeScale / (double)f.DefaultDuration);
+    // Compared before the conversion, which is undefined for a number that 32 bits cannot hold.
+    // Duration is never negative or NaN, so only the upper side needs a bound.
+    return frames < UINT32_MAX ? (uint32_t)frames : UINT32_MAX;
 }
 
 TVerdict Judge(const TByteReader& source, int64_t offset, TVideoHeader& h, std::vector<THeaderField>* fields)
@@ -319,12 +362,10 @@
     // A second in nanoseconds over the duration of a frame: 40000000 gives 25/1, while 0 leaves
     // the rate unset.
     SetReducedFrameRate(h, 1000000000, f.DefaultDuration);
-    // Total time over frame time: a Duration of 5000 at a scale of 1000000 ns is 5 s, and with
-    // 40000000 ns per frame gives 125 frames. The condition avoids a division by zero, and the
-    // minimum keeps the count within 32 bits.
-    if (f.DefaultDuration)
-        h.Frames = (uint32_t)std::min<double>(UINT32_MAX, std::llround(f.Duration * (double)f.TimecodeScale / (double)f.DefaultDuration));
-    return PictureVerdict(h.Width, h.Height, -1, -1);
+    h.Frames = FrameCount(f);
+    // A verdict counts from the video's start; a pixel size that is missing names no field.
+    const auto fieldAt = [offset](int64_t at) { return at >= 0 ? at - offset : (int64_t)-1; };
+    return PictureVerdict(h.Width, h.Height, fieldAt(f.WidthAt), fieldAt(f.HeightAt));
 }
 } // namespace
 
